A caption in a sample photo shows only the size when the font lacks a character of the label, and some hostile names on disk are not UTF-8. Someone checking the page by hand therefore cannot tell which file such a picture came from. Please add a --list option, usable with or without --hostile, that prints one line per photo to stdout with its size, spelled as in the caption, and its readable name. It takes no folder, writes no files and needs no JPEG writer. The usage text should mention it, and a list that cannot be written should fail.

Draw builds its caption from the label and the size, then replaces it with the size alone as soon as inFontUcs4 rejects one code point of the label. That fallback is sensible, because boxes would tell nobody anything, but it leaves a picture whose only text is something like 592×396. The way back from that size to a file name is in the program's source, and the command offers no way to ask for it.

Looking at the folder does not fully close the gap either. The file comment says that some hostile names are Windows-1251 bytes and not UTF-8, so a UTF-8 terminal cannot show them as the words they stand for. The program already holds what is needed: each Sample row carries name, width and height together, and DisplayName turns a held name into text that people can read, including names from an old archive. What is missing is a way to print those rows.

I want this as a separate mode, --list, and not as extra output of a normal run. A script that fills a folder probably expects a silent success, and a tester may want the list long after the photos were made. Since the rows do not depend on the folder, the mode takes no FOLDER argument. It returns before the check of QImageWriter::supportedImageFormats, so it also works where the JPEG plugin is missing.

The size is the key that joins a picture to its line, so both must spell it the same way. Draw formats it twice today, once within "%1  %2×%3" and once as "%1×%2", and a third copy in the list could drift from them. A small SizeText function serves the caption, its fallback and the list. The full caption then becomes label, two spaces and size by plain concatenation, which gives the same text as now: label Sea at 640 by 480 still yields "Sea  640×480". Concatenation also means that a percent sign in a name is never read as a placeholder, which matters in the list because hostile names are exactly what it prints.

Take the arguments --hostile --list. Today removeAll takes out --hostile, one argument is left, it starts with a hyphen, and main returns Usage(), which is 2. Under the new code both options are removed, args is empty, and the hostile rows are printed. A row with width 592, height 396 and name 日本.jpg gives the line "592×396  日本.jpg", which is what someone holding a picture captioned only 592×396 needs. With --list photos the present code sees two arguments and returns the usage error. It still does so afterwards, because a folder next to --list suggests that the caller expects files, and ignoring it quietly would mislead.

A plain folder argument goes through the same test as before, so ordinary runs are unaffected. No call that works today changes meaning either: --list on its own is refused now because of its leading hyphen. The options are removed wherever they stand, so their order does not matter. The comment above that code speaks of a single option and has to become plural, and the comment above Sample says that the name serves only for the file, which stops being true.

Printing can fail when stdout is redirected to a full disk, and buffered output may hide that until the end. I therefore flush once after the last line and test both fflush and ferror. On failure the function reports on stderr in the program's usual form and returns 1, the value main already uses when the JPEG writer is missing. The text is encoded with toUtf8, so the multiplication sign and the Cyrillic letters come out as UTF-8 whatever bytes the name has on disk.

A test should pin down that --list exits with 0 and prints one line per row, both with and without --hostile, and that the Windows-1251 names appear as readable Cyrillic. It should also check that --list with a folder returns 2 and creates nothing. Comparing the listed sizes with the dimensions of photos from a normal run would guard the link between the two modes.

@@ -1,6 +1,8 @@
 // brovanta-samples [--hostile] FOLDER: draws a few distinct pictures and saves them as
 // JPEG photos, with ordinary names or with names that test the page's links (among them
 // an old archive's names, whose bytes are Windows-1251 and no UTF-8).
+// brovanta-samples [--hostile] --list: prints the size and the name of each of these
+// photos and writes no file.
 
 #include <QBuffer>
 #include <QColor>
@@ -28,11 +30,17 @@
 
 namespace {
 
+// A photo's size as both its caption and --list spell it, so that the two can be matched.
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1×%2").arg(width).arg(height);
+}
+
 // Draws each picture in memory from a row of one of two tables, encodes it as JPEG and writes it
 // into the folder given on the command line. A row carries name, size, scene and label together
 // from its table to main, which sizes a blank image by it. Draw then paints the scene first and
 // the caption over it, and the name serves only for the file. The first failure ends the run with
-// the files written so far left in place.
+// the files written so far left in place. With --list nothing is drawn, and the size and name of
+// each row are printed instead.
 struct Sample {
     QString name;  // as the program holds it (filenames.h)
     int width;
@@ -170,12 +178,12 @@
     font.setBold(true);
     font.setPixelSize(qMax(12, r.height() / 12));
     // Characters the font lacks would show as boxes: such a photo is labelled by its size only.
-    QString text = QStringLiteral("%1  %2×%3").arg(label).arg(r.width()).arg(r.height());
+    const QString size = SizeText(r.width(), r.height());
+    QString text = label + QStringLiteral("  ") + size;
     // Whole code points are checked, since a character outside the basic plane is two QChars,
     // neither of which the font could be asked about alone.
     for (uint c : label.toUcs4())
-        if (!QFontMetrics(font).inFontUcs4(c))
-            text = QStringLiteral("%1×%2").arg(r.width()).arg(r.height());
+        if (!QFontMetrics(font).inFontUcs4(c)) text = size;
     // Shrink the text until it fits the width with a margin.
     while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(text) > r.width() * 9 / 10)
         font.setPixelSize(font.pixelSize() - 1);
@@ -239,8 +247,26 @@
     return samples;
 }
 
+// Prints a line for each photo: its size and its name as people read it. A caption may hold the
+// size alone, so the size comes first, as the way from a picture to its name.
+int PrintList(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        const QString line = SizeText(s.width, s.height) + QStringLiteral("  ") +
+                             DisplayName(s.name) + QStringLiteral("\n");
+        std::fputs(line.toUtf8().constData(), stdout);
+    }
+    // Output may still be buffered, so a full disk behind a redirected stdout may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("brovanta-samples: cannot write the list\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 int Usage() {
-    std::fputs("usage: brovanta-samples [--hostile] FOLDER\n", stderr);
+    std::fputs("usage: brovanta-samples [--hostile] FOLDER\n"
+               "       brovanta-samples [--hostile] --list\n",
+               stderr);
     return 2;
 }
 
@@ -252,9 +278,15 @@
     // The platform is chosen while this is constructed, so the variable must be set before.
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // The option may stand before or after the folder; removing it leaves the folder alone to be
-    // counted.
+    // The options may stand before or after the folder; removing them leaves the folder alone to
+    // be counted.
     const bool hostile = args.removeAll(QStringLiteral("--hostile")) > 0;
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    // The list needs neither a folder nor a JPEG writer, so it is done before both are looked at.
+    if (list) {
+        if (!args.isEmpty()) return Usage();
+        return PrintList(hostile ? HostileSamples() : OrdinarySamples());
+    }
     if (args.size() != 1 || args[0].startsWith(u'-')) return Usage();
 
     // Checked before the folder is made, so a run that can write nothing leaves no empty folder.
